NearClip and FarClip on the orthographic camera have to be finite, although the world is sorted rather than depth tested and a caller may simply not want a cut on one side. Setting either to infinity currently makes ViewProjection return a matrix with NaN in it. An infinite clip should move that plane 100,000 units out, measured from the other clip, or from the camera if both are infinite. Clips that leave no depth between them, or that are NaN, should throw std::invalid_argument. Distinct finite clips must give the same matrix as today.

ViewProjection passes NearClip and FarClip straight to glm::ortho. Depth does no ordering here, because the world is sorted, but the two planes still clip. The existing comment gives the practical effect: with the default clips and the camera at z -10, anything below world z -9.7 is cut. The natural way to say "do not cut on this side" is an infinite distance, and that is the value that fails.

The cause is the arithmetic inside glm::ortho. It scales z by -2 / (far - near) and offsets it by -(far + near) / (far - near). With NearClip 0.3 and FarClip infinity, the scale becomes zero and the offset becomes infinity divided by infinity, which is NaN. Every transformed point then has a NaN depth, so the caller probably gets an empty picture and no hint of why. An infinite NearClip fails in the same way.

A truly unlimited plane on one side cannot be expressed in this matrix. An orthographic projection leaves w at 1, so clip z is a linear function of distance and must leave the -1 to 1 range somewhere. I therefore replace an infinite clip with a finite one a fixed reach away. The size of that reach is a trade-off: a longer one flattens the depth slope, and the finite plane on the other side then loses accuracy to float rounding. At 100,000 units the slope is 2e-5 per unit, so the finite plane should stay within roughly a hundredth of a unit of its place. That is still a hundred times the default FarClip of 1000.

I measure the reach from the other clip rather than from the camera, because the range then keeps its full length wherever the finite plane sits. When both clips are infinite there is no finite plane to measure from, so the range is centred on the camera. For that case alone I could zero the depth row and cut nothing at all. That would make the matrix singular and add a second way of building it, so I prefer one rule for all the infinite cases.

Take FarClip infinity with NearClip 0.3 and a point 5000 units in front of the camera. Today its clip z is NaN. With the replacement, the far plane is at about 100000.3 and the point gets a clip z of about -0.90, so it is kept. For the near side, take NearClip minus infinity, the default FarClip, and a point at world z -12 with the camera at z -10. Its distance is -2, the near plane moves to -99000, and the clip z is about 0.98. With the default NearClip the same point gets about -1.005 and is cut.

Accepting infinities also creates pairs that mean nothing, such as both clips at plus infinity, which would resolve to the same plane. Finite equal clips already have this problem: 5 and 5 divide by zero today and give a matrix with NaN in it. I refuse both cases with std::invalid_argument, the exception SetScreenSize already uses for a bad size, and the message carries the two values as the caller set them. The check runs on the resolved values, so it also catches a finite clip so large that adding the reach does not change it. Comparing in both directions makes NaN fail as well.

Reversed clips are a different matter. glm::ortho accepts near greater than far and still keeps the points between them, so a caller could be relying on that. The check only asks that the two values differ in some direction, and finite values go through untouched, so a reversed finite pair gives the matrix it gives now.

The clips are public fields with no setter, so they can only be checked where they are used. This means ViewProjection can now throw. Renderer.cpp calls it to fill _worldViewProjection, so a bad pair would surface there; whether that path handles exceptions still has to be checked. The default clips are unaffected. The opening comment, which explains how the setters keep divisions away from zero, should also say how the clip range is protected.

Tests should pin the default matrix against a direct glm::ortho result, and then each infinite side: a point well past the old plane has a clip z inside -1 to 1, while a point clearly beyond the remaining finite plane is still outside. Both clips infinite should put a point at the camera's own z at clip z 0. Equal finite clips, two infinities of the same sign and a NaN clip should each throw, and a reversed finite pair should not.

@@ -2,16 +2,53 @@
  * Converts points between screen pixels, viewport fractions and world units, and builds the matrix
  * for drawing the same view. Viewport space is the middle step: the direct screen-to-world
  * conversions chain the two halves through it. The setters refuse sizes that are not positive,
- * which keeps the divisions by the screen size and the half extents away from zero.
+ * which keeps the divisions by the screen size and the half extents away from zero. The clip
+ * distances are plain fields without a setter, so ViewProjection checks them itself: it replaces
+ * infinite ones by distant planes and refuses a pair that leaves no depth to divide by.
  */
 #include "platform/render/OrthographicCamera.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <stdexcept>
 
 namespace wf {
+
+namespace {
+
+// How far an infinite clip reaches, in world units. The projection is linear in depth and needs a
+// finite range. A longer reach flattens the depth slope, and the finite clip on the other side then
+// cuts less exactly; at this length it stays within roughly a hundredth of a unit.
+constexpr float kOpenReach = 100000.0f;
+
+struct ClipRange {
+    float Near;
+    float Far;
+};
+
+// Replaces an infinite clip by one kOpenReach away from the other clip, on the side the infinity
+// points to. With both infinite, the reach is measured from the camera.
+float FiniteClip(float clip, float other) {
+    if (!std::isinf(clip))
+        return clip;
+    const float from = std::isinf(other) ? 0.0f : other;
+    return from + std::copysign(kOpenReach, clip);
+}
+
+// The clips to build the projection from; finite ones pass through as they are. Throws
+// std::invalid_argument if no depth lies between the two.
+ClipRange ResolveClips(float nearClip, float farClip) {
+    const ClipRange clips{FiniteClip(nearClip, farClip), FiniteClip(farClip, nearClip)};
+    // Compared both ways rather than with ==, so that NaN is refused too. Reversed clips are fine.
+    if (!(clips.Near < clips.Far || clips.Near > clips.Far))
+        throw std::invalid_argument(
+            fmt::format("clips: near {} and far {} leave no depth to draw", nearClip, farClip));
+    return clips;
+}
+
+} // namespace
 
 void OrthographicCamera::SetOrthographicSize(float size) {
     // Negated rather than size <= 0, so that NaN is refused too.
@@ -62,6 +99,7 @@
 }
 
 glm::mat4 OrthographicCamera::ViewProjection() const {
+    const ClipRange clips = ResolveClips(NearClip, FarClip);
     // glm's ortho looks down -z; ours looks down +z, so the view flips z after moving the camera
     // to the origin. Depth is unused (the world is sorted), but near and far still clip.
     glm::mat4 view =
@@ -69,7 +107,8 @@
     float hw = HalfWidth();
     // A point d in front of the camera has view z -d and is kept while d is between NearClip and
     // FarClip. With the default clips and the camera at z -10, anything below world z -9.7 is cut.
-    return glm::ortho(-hw, hw, -_size, _size, NearClip, FarClip) * view;
+    // With NearClip at -infinity instead, the near plane lies at d -99000, far behind the camera.
+    return glm::ortho(-hw, hw, -_size, _size, clips.Near, clips.Far) * view;
 }
 
 } // namespace wf
